At load the module always keeps its own settings in SA.INI in the host's working directory. Two hosts started from one directory therefore share saved window positions, and a host started from elsewhere gets a different file.

Let whoever starts the host name the settings file, with a `/saini=path` switch or the `SA_INI` environment variable. The switch wins, and a folder means SA.INI inside it. If the folder a name points to does not exist, say so on stderr and try the next choice. The trace should show a named file. With neither given, nothing changes.

The cause is one literal. In `load()` the own settings manager is bound with `s.ownSettings->init("SA.INI")`, a relative name, so the file depends entirely on the directory the host happens to be started in. Nothing the user passes can influence it, although the same function already reads the command line and the `SA_TRACE` variable to decide on the trace.

That gives two practical problems. Two hosts started from the same directory read and write one file, so the window positions of one end up in the other. And one host started from two directories, say from a desktop entry and from a shell, has two sets of positions. In both cases the only remedy today is to arrange the working directory, which the host may need for something else.

I follow the pattern the trace already sets: a switch on the command line and a variable in the environment. The variable is `SA_INI`, next to `SA_TRACE`. The switch is `/saini=path`, in any letter case, as the `/net` switches are. I avoid a plain `/ini=` because the module reads the host's own command line, and such a general name could already mean something to a host.

Offering both is useful rather than redundant. A host may refuse arguments it does not know, which still has to be checked for the hosts in use, and the variable works there. The switch is better for a single start, so it takes precedence over a variable that may be set for the whole session. If the switch appears twice, the last one counts, which lets a user append to a launcher's command.

The alternative would be to let the caller pass a path to `load()`. The entry code constructs and destroys a module lifetime object, so loading probably happens before any host code could hand over an argument. A host that wants full control can already give its own settings manager to init, which puts it in place of the own one. What is missing is a choice for the person who starts the host, and that has to come from the process itself.

A name may stand for a folder, and then the file is SA.INI inside it. I think this is what people will type first, since the file name has a fixed tradition and only the place differs. Without this rule `SA_INI=/srv/desk2` would try to read a directory as a settings file. The test is `is_directory` on the path, so a trailing slash makes no difference for an existing folder.

Named paths are made absolute at load. `IniClass` reads its file again before each write, so a relative name would point to another place if the host changed its working directory in between. For a file the user named explicitly that would be a surprise. The default stays the bare "SA.INI", exactly as now, because its path is readable from outside through `ownSettings()` and a test may compare it.

Take a host started in `/opt/host` with `/saini=/srv/desk2`, where `/srv/desk2` is an existing folder. Under the present lines the argument has no effect and `init` receives "SA.INI", so the file is `/opt/host/SA.INI`. Under the new lines `switchValue` gives `/srv/desk2`, `settingsFileFor` finds a directory and appends the name, and `init` receives `/srv/desk2/SA.INI`.

The second example is a mistake: `SA_INI=conf/desk.ini` in `/opt/host`, with no `conf` folder there. Taking the name as it is would look fine at load, because `IniClass` treats a missing file as an empty set of settings. Every later write would then fail, since the temporary file goes into the same folder. So `settingsFileFor` returns `std::nullopt`, a line on stderr says the name is ignored, and the choice falls back to "SA.INI". If `conf` exists and only `desk.ini` is missing, the name is accepted, because that is simply the first run.

I considered creating the missing folder instead. A mistyped path would then leave stray directories behind and hide the mistake, and loading a module should not have that effect. Falling back with a message keeps saved positions working and tells the user what to correct. A blank value, either `/saini=` or an empty `SA_INI`, counts as not named and produces no message.

A file that exists but cannot be read or parsed is treated as before. `init` throws `SettingsError`, the handler prints its text, and the host loads the module without saved positions. I do not fall back to SA.INI in that case: the user's choice was found, and the printed error names the file to repair. The comment in that handler speaks of SA.INI by name, so it has to become general.

`load()` must not fail because of any of this, since it may run from a static constructor. The file system calls therefore use the `std::error_code` overloads, and a failure there leads to the same fallback as a missing folder. The new constants are `constexpr` pointers, so they are ready before any static constructor runs. The command line is now read once at the start of `load()` and serves both the settings choice and `traceWanted`.

For the trace I write one more line, with the path and what named it, and only when a named file is in use. `loadTraceLines()` is a declared function whose lines a test may compare exactly, so I leave its result alone and write the extra line after it. A traced start without a named file keeps its present output. The comment at the top of the file has to state the new rule too. The header's remark that the settings are on ./SA.INI now describes the default and should be brought up to date separately.

Tests can go through the public functions. With `SA_INI` set to a temporary folder, `load()` should leave `ownSettings()->path()` at SA.INI inside that folder; with a file name in it, at that file; with a path under a missing folder, at plain "SA.INI". Unset and blank should both give "SA.INI" as well. The switch and its precedence need a child process with its own command line, because the arguments come from the running process. That same run can check the additional trace line.

@@ -1,7 +1,9 @@
 /*
  * Keeps the module's state through load, init, kill and unload. Loading creates the module's own
  * error and settings managers and makes the settings current, and the errors too where no error
- * manager is current yet. Init then puts the host's managers in their place where they are given.
+ * manager is current yet. The own settings are kept in the file that the switch /saini= or the
+ * variable SA_INI names, else in SA.INI in the working directory. Init then puts the host's
+ * managers in their place where they are given.
  * Unloading takes the message box face off the current error manager, clears both current managers
  * and destroys the own ones. Init and kill each act once, by flags under the state's mutex, and
  * log the calls they make.
@@ -11,10 +13,16 @@
 #include <strings.h>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "module/allfiles.h"
 #include "platform/window/window.h"
@@ -25,6 +33,12 @@
 
 constexpr const char* kNetVersion = "10.08";
 constexpr const char* kToolVersion = "10000";
+
+// The settings file when none is named, and the one meant when only a folder is named.
+constexpr const char* kSettingsFile = "SA.INI";
+// What names another: "/saini=path" on the command line, or the environment variable.
+constexpr const char* kSettingsSwitch = "/saini";
+constexpr const char* kSettingsVariable = "SA_INI";
 
 struct State {
     std::mutex mutex;  // the host calls SA:INIT and SA:KILL; the lock only keeps the log whole
@@ -47,6 +61,57 @@
     for (const auto& line : lines)
         std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// Where the own settings are kept, and what named the file.
+struct SettingsChoice {
+    std::string path = kSettingsFile;
+    const char* namedBy = nullptr;  // null when no usable file was named
+};
+
+// The value of a switch written "/switch=value" (any case). The last one on the command line
+// counts; blank when there is none.
+std::string switchValue(const std::vector<std::string>& arguments, const std::string& sw) {
+    const std::string prefix = sw + "=";
+    std::string value;
+    for (const auto& argument : arguments) {
+        if (strncasecmp(argument.c_str(), prefix.c_str(), prefix.size()) == 0)
+            value = argument.substr(prefix.size());
+    }
+    return value;
+}
+
+// The settings file that `named` stands for: the file itself, or SA.INI in it when it is a
+// folder. Absolute, as the file is read again before each write and the host may have changed its
+// working directory by then. std::nullopt when the file's folder cannot be found: a missing file
+// is only a first run, but without the folder no write could succeed.
+std::optional<std::string> settingsFileFor(const std::string& named) {
+    std::error_code failure;
+    std::filesystem::path file = std::filesystem::absolute(named, failure);
+    if (failure)
+        return std::nullopt;
+    if (std::filesystem::is_directory(file, failure))
+        file /= kSettingsFile;
+    if (!std::filesystem::is_directory(file.parent_path(), failure))
+        return std::nullopt;
+    return file.string();
+}
+
+// The switch wins over the variable; a blank value names nothing. A name that cannot be used is
+// reported, and the next choice is tried.
+SettingsChoice chooseSettings(const std::vector<std::string>& arguments, const char* saIni) {
+    const std::pair<const char*, std::string> candidates[] = {
+        {kSettingsSwitch, switchValue(arguments, kSettingsSwitch)},
+        {kSettingsVariable, saIni ? saIni : ""}};
+    for (const auto& [namedBy, named] : candidates) {
+        if (named.empty())
+            continue;
+        if (const auto file = settingsFileFor(named))
+            return {*file, namedBy};
+        std::fprintf(stderr, "SA: settings file %s (%s) ignored: its folder cannot be found\n",
+                     named.c_str(), namedBy);
+    }
+    return {};
 }
 
 const char* given(const void* pointer) {
@@ -119,12 +184,14 @@
 
 void load() {
     auto& s = state();
+    const auto arguments = commandLine();
+    const auto chosen = chooseSettings(arguments, std::getenv(kSettingsVariable));
     s.ownErrors = std::make_unique<ErrorClass>();
     s.ownSettings = std::make_unique<IniClass>();
     try {
-        s.ownSettings->init("SA.INI");
+        s.ownSettings->init(chosen.path);
     } catch (const SettingsError& error) {
-        // An unreadable SA.INI must not stop the host from loading the module:
+        // An unreadable settings file must not stop the host from loading the module:
         // the windows then start without saved positions.
         std::fprintf(stderr, "%s\n", error.what());
     }
@@ -133,9 +200,15 @@
     if (!currentErrors())
         setCurrentErrors(s.ownErrors.get());
     s.ownErrors->setReporter(&window::messageBoxReporter());
-    s.trace = traceWanted(commandLine(), std::getenv("SA_TRACE"));
-    if (s.trace)
+    s.trace = traceWanted(arguments, std::getenv("SA_TRACE"));
+    if (s.trace) {
         writeTrace(loadTraceLines());
+        // Only for a file that was named: the trace of a plain start stays as it is.
+        if (chosen.namedBy) {
+            writeTrace({std::string("SA: settings file ") + chosen.path + " (" + chosen.namedBy +
+                        ")"});
+        }
+    }
 }
 
 void unload() {
